A root canvas is meant to cover the window, with its origin at the window's bottom-left corner. That holds only when nothing above it is placed. Put the canvas under an object that is moved, rotated or scaled, or under an interface object with its own rect, and it inherits that placement, so its world positions stop being canvas units. Make a root canvas cover the window whichever way its ancestors are moved, rotated or evenly scaled. Moving or scaling an ancestor then no longer shifts or resizes the canvas. An ancestor scaled to zero still collapses it, and a canvas without a parent behaves as before.

UpdateCanvasRect gives a root canvas lower-left anchors and pivot and the window's size in canvas units. It then sets the anchored position to zero, the local scale to one and the local rotation to zero. All three of those last values are relative to the parent. They put the canvas at the window's origin only if the parent itself sits at the world origin, unrotated and at scale one, and nothing in the function checks that or corrects for it.

Being a root canvas does not mean having no parent. IsRootCanvas walks up the ancestors and returns false only for an enabled Canvas, so a canvas grouped under a plain organising object is a root, and so is one below a canvas whose component is disabled. Either kind of parent can have any transform. Transform documents world positions of interface objects as canvas units, and that stops being true as soon as an ancestor is placed. The event system converts the pointer with ScreenToCanvasPoint, so anything that compares such a point with world corners is then probably wrong by the ancestor's offset.

Take a 1920 by 1080 window at scale factor 1, and a parent without a rect at position (100, 50) with scale 2. Under the present lines the canvas gets anchored position (0, 0) and local scale 1, so its lower-left corner lies at world (100, 50) and it spans 3840 by 2160 world units. A second case needs no movement at all. With a 100 by 100 rect parent whose centre pivot is at the world origin, the lower-left anchor refers to (-50, -50) in the parent's space, so zero anchored position puts the canvas corner there instead of at the origin.

The remedy is for the canvas to hold the inverse of what its ancestors contribute. I ask the parent's transform for the local point that corresponds to world (0, 0), take the reciprocals of its lossy x and y scale, and negate its world rotation. In the first example that gives local position (-50, -25) and local scale 0.5, which the parent turns back into world origin (0, 0) and a span of 1920 by 1080. I collect the three values in a small file-local struct, because they only make sense together.

The position has to go through the rect, since the anchored position is what RectTransform stores. It is measured from the anchor reference point, so I subtract AnchorReference from the wanted local point. In the rect-parent example this is (0, 0) minus (-50, -50), so the anchored position becomes (50, 50) and the corner lands on the origin. The subtraction must come after the anchors are assigned, because the reference point depends on them. Transform::SetPosition could also move the canvas, but it takes a z value as well, and the present function leaves z alone, so I prefer to set only x and y.

Another option is to make the conversions between screen and canvas points aware of the ancestors. I reject it because the drawing code and every reader of world positions would need the same correction, whereas correcting the canvas's own transform fixes the assumption at its source. Refusing to treat a parented canvas as a root would be worse still, since such a canvas would then not be sized to the window at all.

Some placements cannot be inverted. A scale of zero on x or y has no reciprocal, so below 1e-6 I produce no pose, and the function falls through to the three assignments it makes today. The canvas then stays collapsed with its ancestor. One consequence is that an ancestor growing from zero no longer makes the canvas grow with it: the canvas takes its full size once the scale passes that limit. That follows from the canvas being matched to the window, and an opening animation belongs on a child of the canvas. An ancestor that is both rotated and unevenly scaled produces a skew that a rotation and a scale cannot fully undo, so the guarantee covers even scales, plus uneven ones where nothing is rotated.

A canvas with no parent takes the same fall-through path, so its assignments are exactly the present ones. The UI system updates the canvas every frame, so an ancestor that keeps moving is corrected again on each update, and no extra state is needed. The comment in IsRootCanvas should say that ancestors skipped by the search still place the canvas, and the file's opening comment should describe the correction.

Tests should place a canvas under a parent at (100, 50) with scale 2 and expect a world position of (0, 0) and a lossy scale of 1. They should repeat this with a parent rotated by 90 degrees and with a centred rect parent, comparing with a tolerance. Two more cases are worth pinning: a zero-scale parent, where the canvas's local scale must stay 1 and finite, and a canvas without a parent, which must keep zero anchored position.

@@ -3,10 +3,14 @@
  * window. One scale factor, either fixed or derived from the screen size, drives the canvas size
  * and both point conversions. Enabling refreshes the rect, takes a fresh sequence number and
  * registers with the UI system; disabling unregisters.
+ *
+ * A root canvas may still hang below other objects. It then undoes their position, rotation and
+ * scale in its own transform, so that world space below it stays canvas space.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Screen.h"
@@ -14,6 +18,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// An ancestor scale smaller than this counts as zero: it has no usable reciprocal.
+constexpr float kMinUndoableScale = 1e-6f;
+
+// The local values that put a canvas at the world origin, unrotated and at scale 1.
+struct CanvasPose {
+    Vec2 pivot;  // in the parent's local space, relative to the parent's pivot
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+    float rotation = 0.0f;
+};
+
+// The pose that cancels the placement of `parent` and everything above it. Empty without a parent,
+// and below one scaled to zero, which collapses the canvas whatever its own transform holds.
+// Exact for even scales, and for uneven ones as long as no ancestor is rotated: rotation and
+// uneven scale together skew, which a rotation and a scale cannot take back.
+std::optional<CanvasPose> PoseUndoing(const SceneObject* parent) {
+    if (!parent) return std::nullopt;
+    const Transform& above = parent->transform();
+    Vec3 scale = above.LossyScale();
+    if (std::abs(scale.x) < kMinUndoableScale || std::abs(scale.y) < kMinUndoableScale) return std::nullopt;
+
+    CanvasPose pose;
+    pose.pivot = above.InverseTransformPoint({0.0f, 0.0f, 0.0f}).XY();
+    pose.scale = {1.0f / scale.x, 1.0f / scale.y, 1.0f};
+    pose.rotation = -above.Rotation();
+    return pose;
+}
+
+}  // namespace
 
 float Canvas::ComputeScaleFactor(float screenWidth, float screenHeight, Vec2 reference, float match) {
     if (screenWidth <= 0.0f || screenHeight <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
@@ -40,7 +75,8 @@
 
 bool Canvas::IsRootCanvas() const {
     for (SceneObject* o = sceneObject().Parent(); o; o = o->Parent()) {
-        // A disabled canvas above does not count; the search goes on upwards.
+        // A disabled canvas above does not count; the search goes on upwards. Like any other
+        // ancestor it still places this object, which UpdateCanvasRect undoes.
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) return false;
     }
     return true;
@@ -53,6 +89,16 @@
     rect.anchorMax = {0.0f, 0.0f};
     rect.pivot = {0.0f, 0.0f};
     rect.sizeDelta = CanvasSize();
+    if (std::optional<CanvasPose> pose = PoseUndoing(sceneObject().Parent())) {
+        // The anchored position counts from the anchors' reference point, which is only right
+        // once the anchors above are set. With a centred 100 by 100 parent at the world origin
+        // the reference is (-50, -50), and the canvas goes to (50, 50) from there.
+        rect.SetAnchoredPosition(pose->pivot - rect.AnchorReference());
+        transform().SetLocalScale(pose->scale);
+        transform().SetLocalRotation(pose->rotation);
+        return;
+    }
+    // Nothing above to undo, or nothing that can be undone.
     rect.SetAnchoredPosition({0.0f, 0.0f});
     transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     transform().SetLocalRotation(0.0f);
